The tests for merging our actions into a Thunar file only ever merge the same two actions, or none. The files that already hold ours hold two of them as well, so a change in their number is never tried. A stale action could stay behind, or the file of somebody else could be damaged, without any test failing.

Please cover changes to a shorter and a longer set, for every form of foreign file that the tests know. Also cover ours standing apart, ours standing between others, and ours being taken out and merged again later.

The tests merge a list of actions into a file and compare the result byte for byte. The list is either `ours`, which holds the two actions `quenby-1` and `quenby-2`, or the empty list. The expected text is the constant `block`, which is `ours` joined by line breaks with one more at the end. Because `block` is computed from `ours` alone, the tests have no ready expectation for any other list.

This leaves a gap in what the tests can notice. In the loop over `theirs`, `merged` holds two actions of ours, and the next call passes either the same two or none. In `OursAreReplacedWhereTheyAre`, the file holds two of ours as well, `quenby-7` and `quenby-x`, and again it receives two or none. A non-empty list therefore never meets a different number of existing actions of ours. Code that left the surplus in place whenever a non-empty list is shorter than what the file holds would pass these checks.

Such a change of number is an ordinary event for this function. Its header says that the actions of ours are replaced while everything else stays as it is, down to the last blank. That promise has to hold when the list shrinks or grows, and the file belongs to the user. A leftover would probably show up as an extra menu entry, and a misplaced cut could damage actions that somebody else wrote.

I want two further lists beside `ours`. `fewer` has a single action that uses the identifier `quenby-2` again but also has a name, so its content differs from the action it succeeds. `more` has three actions, a new `quenby-3` followed by the two of `ours`. Putting the new action first matters: if the new one stood last, code that kept the old two and appended the third would give the same text. With `quenby-3` in front, the whole block has to be written in the given order.

The expected text then has to depend on the list, so I turn the expression behind `block` into a function, `blockOf`, and define `block` through it. The existing comparisons that use `block` keep exactly the value they have today. Writing the expected texts for `fewer` and `more` as separate literals is the alternative, but that states the same joining rule three times. `blockOf` is not meant for the empty list, for which it gives a lone line break. The cases without actions keep comparing with the file itself.

The loop over `theirs` is the most valuable place, because it already goes through the forms that foreign files may have. For each form I start from `merged` and change to `fewer` and to `more`. The result must contain the new block, and taking that block out must give the original file back. It must also equal a direct merge of the same list into the untouched file, so that no trace of the earlier list remains. Changing back to `ours` must give `merged` again. These four checks describe the whole round trip without spelling out a result for each form.

Take the file `<actions></actions>` as an example. Merged with `ours`, it is the opening tag, two action elements with a line break after each, and the closing tag. Today the loop goes on with the same two actions or with none. With the new checks it also merges `fewer`, and the expected result is `<actions>`, one action containing the name `changed` and the identifier `quenby-2`, a line break, and `</actions>`. If `quenby-1` survived, removing the new block would not give `<actions></actions>` back, and the comparison would fail.

The two tests with literal layouts should cover all three lists as well. `ActionsGoBehindAllOthers` pins the position for a file without any of ours, and `OursAreReplacedWhereTheyAre` pins it for ours that stand second and fourth. In both, the text around the block does not depend on the list, so a loop over `ours`, `fewer` and `more` is enough. The check for the empty list in the second test stays as it is.

Three situations deserve tests of their own. In the first, ours stand together between an action named `a` and one named `b`, and the lists follow one another, each call receiving the result of the previous one. The block has to stay between `a` and `b` at every step. In the second, ours stand apart and in reverse order, `quenby-2` before `a` and `quenby-1` after it. The block must then stand where `quenby-2` stood, and the later action must go together with its line break, whichever list is merged. This is the rule that the existing replacement test already states, applied to identifiers that the new lists contain themselves.

The third situation is the removal followed by a new merge. If ours stand before `a` and are taken out, the file is just `a` between the `actions` tags, and nothing in it records the former position. The next list therefore goes behind `a`, which is what the header says for a file without any of ours. I think this is worth pinning down, because somebody might otherwise expect the old position to come back. The expected result is `a`, then the block, then the closing tag.

All these expectations follow from rules that the header and the present checks already set, so I do not expect the implementation to need any change. I leave the refusal tests alone, because they concern files that cannot be read, whatever list is passed. I also keep the expected texts exact rather than merely searching for identifiers, since a lost or doubled line break is just the kind of mistake that the promise about the last blank rules out.

@@ -13,9 +13,20 @@
 // "not-quenby-5", a name, or an id deeper than the action's own child do not.
 const QByteArrayList ours = {"<action>\n\t<unique-id>quenby-1</unique-id>\n</action>",
                              "<action>\n\t<unique-id>quenby-2</unique-id>\n</action>"};
-// What ours look like once inserted: each action as it is, joined by line breaks, with one line
+// Other sets that may take the place of ours later on: one action that has an identifier of ours
+// but another content, and three actions of which the first is new.
+const QByteArrayList fewer = {
+    "<action>\n\t<name>changed</name>\n\t<unique-id>quenby-2</unique-id>\n</action>"};
+const QByteArrayList more = {"<action>\n\t<unique-id>quenby-3</unique-id>\n</action>", ours.at(0), ours.at(1)};
+
+// What actions look like once inserted: each action as it is, joined by line breaks, with one line
 // break at the end; the tests compare it byte for byte.
-const QByteArray block = ours.join('\n') + '\n';
+QByteArray blockOf(const QByteArrayList &actions)
+{
+    return actions.join('\n') + '\n';
+}
+
+const QByteArray block = blockOf(ours);
 
 // A refusal fails the test with the error and the file; "failed" is returned instead, so that the
 // comparisons that follow fail rather than read an empty optional.
@@ -52,8 +63,23 @@
 {
     // The block goes just before the closing tag, after the line break of the last action, so the
     // file keeps its layout.
-    EXPECT_EQ(withActions("<actions>\n<action><name>x</name></action>\n</actions>\n", ours),
-              "<actions>\n<action><name>x</name></action>\n" + block + "</actions>\n");
+    for (const QByteArrayList &actions : {ours, fewer, more}) {
+        EXPECT_EQ(withActions("<actions>\n<action><name>x</name></action>\n</actions>\n", actions),
+                  "<actions>\n<action><name>x</name></action>\n" + blockOf(actions) + "</actions>\n");
+    }
+}
+
+TEST(ThunarActionsTest, ActionsTakenOutComeBackBehindAllOthers)
+{
+    // Ours stand first. Once they are taken out, nothing marks their place any more, so the next
+    // set goes behind all others.
+    const QByteArray file = "<actions>\n" + block + "<action><name>a</name></action>\n</actions>\n";
+    const QByteArray without = withActions(file, {});
+    EXPECT_EQ(without, "<actions>\n<action><name>a</name></action>\n</actions>\n");
+    for (const QByteArrayList &actions : {ours, fewer, more}) {
+        EXPECT_EQ(withActions(without, actions),
+                  "<actions>\n<action><name>a</name></action>\n" + blockOf(actions) + "</actions>\n");
+    }
 }
 
 TEST(ThunarActionsTest, EverythingElseStaysByteForByte)
@@ -68,6 +94,16 @@
         EXPECT_EQ(withActions(merged, ours), merged);
         EXPECT_EQ(withActions(merged, {}), file);
         EXPECT_EQ(withActions(file, {}), file);
+        // Another set leaves no trace of the one before it, whether it is shorter or longer, and
+        // the way back gives the same file as before.
+        for (const QByteArrayList &others : {fewer, more}) {
+            const QByteArray otherBlock = blockOf(others);
+            const QByteArray changed = withActions(merged, others);
+            EXPECT_TRUE(changed.contains(otherBlock)) << changed.constData();
+            EXPECT_EQ(QByteArray(changed).replace(otherBlock, ""), file);
+            EXPECT_EQ(withActions(file, others), changed);
+            EXPECT_EQ(withActions(changed, ours), merged);
+        }
     }
 }
 
@@ -79,10 +115,36 @@
                             "<action><unique-id>quenby-x</unique-id></action></actions>\n";
     // The block takes the place of the first of ours together with its line break; the later one
     // of ours goes.
-    EXPECT_EQ(withActions(file, ours), "<actions>\n<action><name>a</name></action>\n" + block +
-                                           "<action><name>b</name></action>\n</actions>\n");
+    for (const QByteArrayList &actions : {ours, fewer, more}) {
+        EXPECT_EQ(withActions(file, actions), "<actions>\n<action><name>a</name></action>\n" + blockOf(actions) +
+                                                  "<action><name>b</name></action>\n</actions>\n");
+    }
     EXPECT_EQ(withActions(file, {}),
               "<actions>\n<action><name>a</name></action>\n<action><name>b</name></action>\n</actions>\n");
+}
+
+TEST(ThunarActionsTest, AChangedSetKeepsItsPlace)
+{
+    // Each set replaces the one before it, between the same two actions of others.
+    const QByteArray before = "<actions>\n<action><name>a</name></action>\n";
+    const QByteArray after = "<action><name>b</name></action>\n</actions>\n";
+    QByteArray file = before + block + after;
+    for (const QByteArrayList &actions : {fewer, more, ours}) {
+        file = withActions(file, actions);
+        EXPECT_EQ(file, before + blockOf(actions) + after);
+    }
+}
+
+TEST(ThunarActionsTest, OursThatStandApartAreGathered)
+{
+    // Ours stand around another action, the second before the first. The block stands where the
+    // foremost of them stood, in the order of the set.
+    const QByteArray file = "<actions>\n" + ours.at(1) + "\n<action><name>a</name></action>\n" + ours.at(0) +
+                            "\n</actions>\n";
+    for (const QByteArrayList &actions : {ours, fewer, more}) {
+        EXPECT_EQ(withActions(file, actions),
+                  "<actions>\n" + blockOf(actions) + "<action><name>a</name></action>\n</actions>\n");
+    }
 }
 
 TEST(ThunarActionsTest, ADamagedFileIsRefused)
